There is no way to see what the agent server would run with short of starting it. Its settings file, environment variables and flags are layered, so it is hard to tell which files and transport a given command line ends up using, and trying it out opens the engine. Please add a `--check` flag. It should write the settings summary, the transport, and the full paths of the vault, database, model folder, audit file and usage file to standard error, then end without serving or opening the engine. Unless the server is read-only, the run should fail when the database cannot be written or is damaged.

Today, once the settings are accepted, `run` goes straight to `make_backend`, and the comment there says that the engine opens from that point on. The audit and usage paths are computed inside that call's argument list and are not kept in variables. A user who wants to know which database, audit file or transport a command line leads to therefore has to start the server.

That matters because the answer comes from several layers. `log_file_path` takes an environment variable or falls back to the config folder, and the database path comes from the loaded configuration. An agent client usually starts this process itself, often with a different working directory and environment than the user's shell. A run that resolves everything and then ends is the natural way to look at the result from inside that client's setup.

The right place for the check is after the test for a missing standard output and before `make_backend`. By then the configuration is loaded and the flags are applied, so the report describes the same values that a real start would use. A start that would fail with "could not write to stdout: it is not open" also fails that way with `--check`, which is what I want from a dry run. The branch also has to come before `std::move(*config)`, because the report reads the vault, database and model paths from that object.

I considered opening the backend and stopping it straight away, because `stop` already handles an engine that is still opening. That would be a poor check. It would open the engine just to print paths, and `stop` may end the process with `_Exit` while the engine is still opening. Staying ahead of `make_backend` means there is no writer to release and nothing running in the background, so an ordinary return is enough.

For the database I use `settings::database_write_problem` together with `settings.summary(problem)`, instead of `summary_for`. The latter returns only text, and I need the problem itself to decide whether the run fails. Its declaration says that it leaves out the write check for a read-only server, so I keep that rule by asking for the problem only when `settings.read_only` is false. A read-only server on an unwritable file is a legitimate setup and must pass the check. The comment about waiting for the engine's own check of the file still holds for a normal start, and the new branch returns before that comment applies.

When there is a problem, I print the complete report first and then return `fail_shown` with the reason. The desktop program's main function passes the error of a failed run to `report_failure`, so the reason also appears there, and the exit status is probably a failure too. This is stricter than a normal start, which puts the problem in its summary and carries on. The difference is deliberate, because a script that calls `--check` needs a result it can act on.

Paths need some care. The configuration's defaults are relative, for example `./data/rag.sqlite`, and printing that does not tell the reader which file is meant. With the working directory `/work`, the report gives `/work/./data/rag.sqlite` on a POSIX system. I leave the dot segment in, because normalising a path by its text alone can be wrong when `..` follows a symbolic link. If `fs::absolute` fails, the path is shown as configured, and `display_path` takes care of bytes that are not valid UTF-8.

Take the arguments `x mcp --check` with no HTTP address configured. At present nothing in `run` looks for that flag, so the backend is built and the server waits on standard input. With the change, seven lines go to standard error, the second being `[mcp check] transport: standard streams`, and `run` returns. With `--http=127.0.0.1:4000` added, that line becomes `[mcp check] transport: http on 127.0.0.1:4000`. The address is only reported and never bound, so a port that is already taken goes unnoticed.

The flag is matched exactly, as `--read-only` is, so `--check=true` does not count. Both now need the same search through the arguments, so I put it in `has_flag` and let `read_only_arg` use it, with the same result for any argument list. `--http --check` also works, because a bare `--http` takes its default address when the next argument begins with `--`. The flag stays private to this file, since only `run` needs it. I still have to check that the desktop program passes an unknown flag through to `run`.

Tests should pin down that a read-only run with `--check` succeeds on an unwritable database, that the same run without `--read-only` returns an error, and that neither creates the audit or usage file. Since `run` redirects the process's standard output, such a test is best run in a child process. The existing cases for `read_only_arg`, including `--read-only=true` giving false, cover the shared search.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "log/logger.hpp"
 #include "mcp/cli_config.hpp"
@@ -22,6 +25,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDefaultHttpAddress = "127.0.0.1:3939";
+// Reports what a start with the same arguments would use, and ends without serving.
+constexpr const char* kCheckFlag = "--check";
+
+// Any argument exactly `flag`.
+bool has_flag(const std::vector<std::string>& args, std::string_view flag) {
+  return std::find(args.begin(), args.end(), flag) != args.end();
+}
 
 // Ends the server once its transport has ended. An engine still opening (a slow or stalled
 // disk can hold that for long) has nothing to close yet and holds no writer lock, so the
@@ -34,6 +44,38 @@
   }
   backend.release_writer();
   return served;
+}
+
+// A path as the check shows it: relative ones are completed with the working folder, which
+// an agent client may set differently from the user's shell.
+std::string full_path_text(const fs::path& path) {
+  std::error_code failed;
+  const fs::path full = fs::absolute(path, failed);
+  return display_path(failed ? path : full);
+}
+
+// The whole of a --check run once the settings are known: one line on standard error for
+// each thing a start would use. Fails when the database file cannot be written or is
+// damaged, unless the server is read-only. Opens no engine and binds no address.
+Result<void> report_check(const config::Config& config, const McpSettings& settings,
+                          const fs::path& audit_file, const fs::path& usage_file) {
+  std::optional<std::string> problem;
+  if (!settings.read_only) problem = settings::database_write_problem(config.sqlite_path);
+
+  const auto line = [](const char* what, const std::string& value) {
+    std::fprintf(stderr, "[mcp check] %s: %s\n", what, value.c_str());
+  };
+  line("settings", settings.summary(problem));
+  line("transport", settings.http.empty() ? "standard streams" : "http on " + settings.http);
+  line("vault", full_path_text(config.vault_path));
+  line("database", full_path_text(config.sqlite_path));
+  line("model folder", full_path_text(config.model_cache_dir));
+  line("audit file", full_path_text(audit_file));
+  line("usage file", full_path_text(usage_file));
+  std::fflush(stderr);
+
+  if (problem) return fail_shown("the database cannot be used for writing: " + *problem);
+  return {};
 }
 
 }  // namespace
@@ -58,9 +100,7 @@
 }
 
 bool read_only_arg(const std::vector<std::string>& args) {
-  for (const std::string& a : args)
-    if (a == "--read-only") return true;
-  return false;
+  return has_flag(args, "--read-only");
 }
 
 fs::path log_file_path(const char* variable, const fs::path& folder, const char* file_name) {
@@ -107,13 +147,14 @@
   if (settings.http.empty() && !protocol_out)
     return fail_shown("could not write to stdout: it is not open");
 
+  const fs::path audit_file = log_file_path("QUILLMERE_MCP_AUDIT", *folder, "mcp-audit.jsonl");
+  const fs::path usage_file = log_file_path("QUILLMERE_MCP_USAGE", *folder, "mcp-usage.jsonl");
+  if (has_flag(args, kCheckFlag)) return report_check(*config, settings, audit_file, usage_file);
+
   // The engine opens from here on; the database check of the start-up line waits for the
   // engine's own check of the same file rather than repeat it.
   const fs::path database = config->sqlite_path;
-  ServerBackend backend =
-      make_backend(std::move(*config), settings,
-                   log_file_path("QUILLMERE_MCP_AUDIT", *folder, "mcp-audit.jsonl"),
-                   log_file_path("QUILLMERE_MCP_USAGE", *folder, "mcp-usage.jsonl"));
+  ServerBackend backend = make_backend(std::move(*config), settings, audit_file, usage_file);
   const std::string summary = settings.summary_for(database);
 
   std::fprintf(stderr, "[quillmere mcp] service ready (protocol %s) | %s\n",
